A colour component is only turned down today when its covariance determinant is too small or negative. A covariance that is not positive definite can still have a positive determinant, for example when two of its variances are slightly negative, which float rounding can cause. Such a component is scored with a density that grows with distance from its mean, up to infinity, and this distorts likelihoods and component choice. Components with such a covariance should score 0, as singular ones already do, whether they are learnt, loaded from an existing model row or changed directly and refreshed. Valid components must keep their present scores.

The weakness is in how updateInverseCovariance decides whether a covariance can be used. It computes the determinant, stores it in determinants_[c], and returns before writing the inverse unless det is greater than floatEpsilon. density later applies the same comparison to the stored value. The sign and size of the determinant are therefore the whole test, and a determinant is only the product of the three eigenvalues. Two negative eigenvalues and one positive eigenvalue also give a positive product.

When such a matrix gets through, the result is not just slightly inaccurate. density computes mult from the offset to the mean and the inverse covariance, then returns std::exp(-0.5f * mult) divided by the square root of the determinant. That formula assumes mult is zero at the mean and positive elsewhere. With a negative direction in the inverse, mult goes below zero, the exponent becomes positive, and the density rises as the colour moves away from the component.

A covariance can reach this state through ordinary learning. endLearning forms each entry as the mean of the products minus the product of the means, which subtracts two large, nearly equal floats when a channel barely varies. A channel fixed at 255 contributes 65025 per sample. Once the float sum passes 33554432, neighbouring floats are 4 apart, so each addition of 65025 loses 1. Around a thousand samples, the sum is short by roughly 740, and the computed variance is about -0.74 instead of 0.

In a diagonal matrix, one negative variance makes the determinant negative, and the present check catches that. Two negative variances beside a healthy third one make it positive, and the present check lets the component in. A large region that is nearly flat in two channels is the kind of input that can lead there, although the exact outcome also depends on the off-diagonal entries.

Take a weighted component whose covariance is diagonal with -0.5, -0.5 and 4. Its determinant is 1, so the present code accepts it and computes an inverse with -2, -2 and 0.25 on the diagonal. At the mean the density is 1. Two units away in the first channel, mult is -8 and the density is exp(4), about 54.6. Ten units away, mult is -200, and exp(100) is beyond the float range, so the result is infinity. With the new check, the first variance is already not positive, the stored determinant becomes 0, and all three colours get density 0.

This matters to the callers. The graph-cut segmenter feeds background.likelihood straight into a terminal cost, so an infinite or inflated likelihood there would probably give a meaningless edge weight. The same scores decide which component a superpixel belongs to, so one bad component can attract colours that have nothing to do with it, and the next round of learning then starts from those assignments.

The right criterion is positive definiteness. For a symmetric matrix, this holds exactly when all principal minors are positive: the three variances, the three 2 x 2 minors and the determinant. Checking only the leading minors is enough in exact arithmetic, but under float rounding the verdict could then depend on which channel comes first. Checking all of them treats the channels alike and costs six more comparisons.

The 2 x 2 principal minors need no additional arithmetic, because they are already computed as the numerators of inv[0][0], inv[1][1] and inv[2][2]. I therefore compute the signed cofactors once, take the determinant from their first column, test the diagonal, and divide by det to get the inverse. The products and signs stay the same as in the present expressions. A test on these values also refuses exactly those cases where a diagonal entry of the computed inverse would be zero or negative.

I considered repairing the matrix by adding something to the diagonal. That would turn flat components, which score 0 today, into very narrow ones that score highly, and it would change the covariances written into the caller's row. Clamping mult at zero in density is no better: the infinity would go away, but a broken component would then have its maximum density over a whole range of colours. Treating the component like a singular one follows a rule the code already has.

Accumulating in doubles would reduce the rounding, but it would not replace the check. The constructor also accepts a row that was filled earlier, and the multi-view segmenter calls updateInverseCovariance itself, so a covariance does not always come directly from endLearning. All of these routes go through updateInverseCovariance, which makes it the one place where the decision belongs.

To signal the rejection, I store 0 in determinants_[c] instead of the computed determinant. density already refuses any stored value that is not greater than floatEpsilon, so its condition can stay as it is and no additional flag per component is needed. The meaning of the stored 0 becomes wider, though, so the comment beside that comparison has to say so. Otherwise a reader would assume that it always is the matrix's own determinant.

The edge cases follow from the form of the comparisons. A NaN entry on the diagonal fails its own test, and a NaN determinant fails the last one, so NaN still leads to rejection. A zero matrix from a single sample fails at the first variance and scores 0 as before. A rejected component keeps its previous inverse, which is never read while the stored determinant is 0. If its covariance is later corrected in the row, the next call to updateInverseCovariance evaluates it afresh and accepts it. The weight and covariance in the row are left alone in every case.

For a valid covariance nothing should change. With 4, 1 and 1 on the diagonal, the cofactor diagonal is 1, 4 and 4, the determinant is 4, and the inverse diagonal is 0.25, 1 and 1. The density at the mean is 0.5 under both the present code and the new code. The only components whose score changes are those with a determinant above floatEpsilon and some other principal minor that is not positive.

A test should fill a row with one weighted component and the diagonal -0.5, -0.5 and 4, construct the model, and expect likelihood to be 0 both at the mean and ten units away. It should then write a valid covariance into the row, call updateInverseCovariance, and expect a positive likelihood at the mean. Permuting the three diagonal values pins down that channel order does not matter, and a component with a diagonal of 4, 1 and 1 should keep its density of 0.5 at the mean.

@@ -3,8 +3,8 @@
  * against them. Learning runs as beginLearning, addSample for each sample, then endLearning, which
  * writes the parameters through pointers into the model row and refreshes the inverses and
  * determinants kept in the object. Scoring reads both places, so a covariance changed directly in
- * the row needs updateInverseCovariance before the next query. Components without weight or with a
- * near-zero determinant score 0.
+ * the row needs updateInverseCovariance before the next query. Components without weight, with a
+ * near-zero determinant or with a covariance that is not positive definite score 0.
  */
 #include "gmm.h"
 
@@ -20,6 +20,39 @@
 {
 constexpr int parametersPerComponent = 13;
 constexpr float floatEpsilon = 1.1920929e-7f;
+
+// Transposed signed cofactors of the row-major 3 x 3 matrix k; divided by the determinant they are
+// its inverse. Each diagonal entry is also the 2 x 2 principal minor that is left when one channel
+// is struck out.
+void adjugate(const float* k, float (&adj)[3][3])
+{
+    adj[0][0] = k[4] * k[8] - k[5] * k[7];
+    adj[1][0] = -(k[3] * k[8] - k[5] * k[6]);
+    adj[2][0] = k[3] * k[7] - k[4] * k[6];
+    adj[0][1] = -(k[1] * k[8] - k[2] * k[7]);
+    adj[1][1] = k[0] * k[8] - k[2] * k[6];
+    adj[2][1] = -(k[0] * k[7] - k[1] * k[6]);
+    adj[0][2] = k[1] * k[5] - k[2] * k[4];
+    adj[1][2] = -(k[0] * k[5] - k[2] * k[3]);
+    adj[2][2] = k[0] * k[4] - k[1] * k[3];
+}
+
+// Expansion along the first row of k; the signs are already in the cofactors.
+float determinant(const float* k, const float (&adj)[3][3])
+{
+    return k[0] * adj[0][0] + k[1] * adj[1][0] + k[2] * adj[2][0];
+}
+
+// A symmetric matrix is positive definite exactly when all its principal minors are positive. The
+// determinant alone does not tell: the diagonal -0.5, -0.5, 4 has determinant 1. The leading
+// minors would do in exact arithmetic, but testing all of them keeps the verdict independent of
+// the channel order under rounding. NaN fails the comparisons.
+bool isPositiveDefinite(const float* k, const float (&adj)[3][3], float det)
+{
+    const bool variancesPositive = k[0] > 0.f && k[4] > 0.f && k[8] > 0.f;
+    const bool minorsPositive = adj[0][0] > 0.f && adj[1][1] > 0.f && adj[2][2] > 0.f;
+    return variancesPositive && minorsPositive && det > floatEpsilon;
+}
 } // namespace
 
 GMM::GMM(cv::Mat& model)
@@ -44,7 +77,8 @@
     std::memset(determinants_, 0, sizeof(determinants_));
     beginLearning();
     // The row stores no inverses, so a model learnt earlier gets them rebuilt here; a freshly
-    // zeroed row skips every component.
+    // zeroed row skips every component. A stored covariance that is not positive definite is turned
+    // down here too, so it scores 0 from the first query on.
     for (int c = 0; c < componentsCount; ++c)
         if (weights_[c] > 0)
             updateInverseCovariance(c);
@@ -53,7 +87,8 @@
 float GMM::density(int c, const float x[3]) const
 {
     // The negated comparisons also catch NaN, which would pass a plain "<=" test and spread into
-    // the sums.
+    // the sums. A stored determinant of 0 also stands for a covariance that updateInverseCovariance
+    // turned down although its own determinant is positive.
     if (!(weights_[c] > 0) || !(determinants_[c] > floatEpsilon))
         return 0.f;
     const float* m = means_ + 3 * c;
@@ -64,6 +99,9 @@
     const float mult = d[0] * (d[0] * inv[0][0] + d[1] * inv[1][0] + d[2] * inv[2][0]) +
                        d[1] * (d[0] * inv[0][1] + d[1] * inv[1][1] + d[2] * inv[2][1]) +
                        d[2] * (d[0] * inv[0][2] + d[1] * inv[1][2] + d[2] * inv[2][2]);
+    // Only a positive definite covariance gets this far, so apart from rounding mult is not
+    // negative and the density is greatest at the mean. Otherwise the exponential could grow with
+    // the distance, up to infinity.
     return std::exp(-0.5f * mult) / std::sqrt(determinants_[c]);
 }
 
@@ -130,7 +168,9 @@
         float* cov = covariances_ + 9 * c;
         // Mean of the products minus product of the means, so m must be filled first: samples 2
         // and 4 in one channel give 20 / 2 - 3 * 3 = 1. A single sample gives a zero matrix, hence
-        // determinant 0 and density 0.
+        // determinant 0 and density 0. The difference of two large floats can also leave a nearly
+        // constant channel with a slightly negative variance; updateInverseCovariance turns such a
+        // component down, and the row keeps the values as computed.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 cov[3 * i + j] = products_[c][i][j] / static_cast<float>(n) - m[i] * m[j];
@@ -143,25 +183,21 @@
     if (!(weights_[c] > 0))
         return;
     const float* k = covariances_ + 9 * c;
-    const float det =
-        k[0] * (k[4] * k[8] - k[5] * k[7]) - k[1] * (k[3] * k[8] - k[5] * k[6]) + k[2] * (k[3] * k[7] - k[4] * k[6]);
-    // Stored before the singularity test, since density relies on this value to reject the
-    // component.
-    determinants_[c] = det;
-    // A singular component keeps its previous inverse; its density is 0
-    // until it is learnt again, so the stale values are never read.
-    if (!(det > floatEpsilon))
+    float adj[3][3];
+    adjugate(k, adj);
+    const float det = determinant(k, adj);
+    const bool usable = isPositiveDefinite(k, adj, det);
+    // Stored in either case, since density relies on this value to reject the component. The 0
+    // replaces a determinant that may be positive although the covariance is unusable.
+    determinants_[c] = usable ? det : 0.f;
+    // An unusable component keeps its previous inverse; its density is 0 until a later call
+    // accepts its covariance, so the stale values are never read.
+    if (!usable)
         return;
     float(&inv)[3][3] = inverseCovariances_[c];
-    inv[0][0] = (k[4] * k[8] - k[5] * k[7]) / det;
-    inv[1][0] = -(k[3] * k[8] - k[5] * k[6]) / det;
-    inv[2][0] = (k[3] * k[7] - k[4] * k[6]) / det;
-    inv[0][1] = -(k[1] * k[8] - k[2] * k[7]) / det;
-    inv[1][1] = (k[0] * k[8] - k[2] * k[6]) / det;
-    inv[2][1] = -(k[0] * k[7] - k[1] * k[6]) / det;
-    inv[0][2] = (k[1] * k[5] - k[2] * k[4]) / det;
-    inv[1][2] = -(k[0] * k[5] - k[2] * k[3]) / det;
-    inv[2][2] = (k[0] * k[4] - k[1] * k[3]) / det;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            inv[i][j] = adj[i][j] / det;
 }
 
 } // namespace hv
